DocCtx misreads id cells that hold no usable id. Unreadable text in jdid or tcid counts as id 0, so such rows turn up under id 0. A number beyond the 64-bit range is cut to the nearest limit, so different ids become one and a link can reach the wrong item. A fractional text in tcid is read one way for the package and another for the group.

Such cells in jdid, ssjdid, tcid and rcid should name nothing: no lookup entry, no link, no tcid group, no day. Null and readable ids must behave as now.

The context turns four columns into ids: jdid, ssjdid, tcid and rcid. It does so in two different ways. The links of a row go through numberAt and then Decimal::toInt64, while jdid, rcid and the tcid of the group index go through Value::toInt without asking whether the conversion succeeded. For ordinary whole numbers both ways agree. They go wrong when a cell is not null and still holds no id.

The first bad case is text that is no number. Value::toInt answers 0 for it and reports the failure through its ok argument, which these lines do not pass. The null check before the jdid lookup does not help, because the cell is not null. An item whose jdid is "abc" is therefore stored in m_rowOfJdid under 0. If it stands above a row whose jdid really is 0, it also hides that row, because the first row wins.

The tcid group has the same flaw. With tcid "abc", buildGroupIndex sees a value that is not null and appends the row to m_byTcid[0], among rows whose tcid really is 0. The comment there says that a row with a null tcid joins no group, and a row with an unreadable tcid has no better claim to one. Under the new reading that row joins no tcid group, and its package link stays 0, as it is today.

The second bad case is a number that does not fit in qint64. Decimal reaches about 1.7e28, and its toInt64 saturates at the qint64 limits. Take two items with jdid 100000000000000000000 and 200000000000000000000 in a decimal column. Both most likely read as 9223372036854775807 today, so only the first gets an entry in m_rowOfJdid. A sub-item whose ssjdid is the second number saturates to the same value and so leads to the first item. With the new reading neither item gets an entry, and the stored link is 0. A missing link is easier to notice than a wrong one.

The third case shows why one shared reading is better than repairing each call. Suppose tcid is the text "12.5". Value::toInt accepts only integral decimal text, so the group index files the row under 0. numberAt, however, converts the text to 12.5, and toInt64 truncates it to 12 for the package link. The row then belongs to package 12 when asked for its package, but is absent from the rows with tcid 12. After the change both places see no id.

I put the decision into one file-local function, idAt, which returns std::optional<qint64>. A sentinel such as 0 or -1 would not do, because jdid 0 is stored in the map today and tcid 0 forms a group today, and I want to keep both. The optional lets each place choose what absence means: jdid skips the maps, tcid joins no group, and the stored links and day ids fall back to 0. Null has to be tested before the conversion, since Value::toInt reports a null as a successful 0.

For the range I compare the exact Decimal with the limits of qint64 instead of looking at the converted result. A result equal to the limit proves nothing, because 9223372036854775807 is itself a valid qint64. An Integer cell cannot exceed the range, so it skips the comparison, and the usual document pays only for the kind check. A Decimal with a fraction, such as 12.5, still reads as 12, as both present paths do. Only fractional text changes, and it becomes no id in every one of the four columns.

The row kind of a sub-item needs care. The kSub fact comes from the sign of ssjdid as a Decimal, in line with the documented rule ssjdid > 0 of calc::isSub. I leave that alone, so a row with an oversized ssjdid is still a sub-item, but one whose main item is missing. Its stored id becomes 0, so rowsWithSsjdid(0) includes it. That is already the fate of a null ssjdid and of a Decimal such as 0.5, which is positive but truncates to 0. I state this in a comment so that nobody takes the flag and the id for the same fact.

For days, the list of ids must keep one entry per row, because position and row number are meant to stay equal. A row whose rcid holds no id is therefore still appended, as 0, and the existing id > 0 test keeps it out of m_dayNo. Unreadable text already ends there. The new part is the oversized rcid, which today becomes a day with the largest qint64 as its id. Afterwards dayIdAt gives 0 for that position, as it does for a day row without an id. The item column code passes dayIdAt to calc::tok, so it would write "<0>", the token the document tables already keep for no day.

An alternative would be to reject such cells when a table is filled. Table::setValue does refuse a value that does not convert to a number column, so unreadable text can only sit in a layout that declares the id column as text. Oversized values, by contrast, fit a decimal column. The context accepts whatever tables it is given, and numberAt already allows for values that do not convert, so the id reading should make the same allowance here.

A test should build small tables with text or decimal id columns and check several things. An item with jdid "abc" is not found by rowOfJdid(0), while a later item with jdid 0 is. A row with tcid "abc" or "12.5" appears in no tcid group and has no package. Of the two oversized items above, neither is found, and the sub-item reports main row 0 while isSubRow stays true. A day row with an oversized rcid still counts in tripDayCount, yet its dayIdAt is 0.

The same test should hold the ordinary readings still: a null tcid joins no group, a null ssjdid is grouped under 0, text "12" reads as 12, a Decimal of 12.5 reads as 12, and both exact qint64 limits remain valid ids. Other code that reads these cells through Table::integer will still see 0 or a limit for a bad cell. Whether any of it then asks the context for such an id has to be checked, but a lookup by jdid or tcid would be an ordinary miss unless a row really holds that id.

@@ -5,12 +5,18 @@
  * parsed day positions are filled on first request, from const methods into mutable members. None
  * of these is refreshed later, so a context describes the tables only as they were when it read
  * them.
+ *
+ * The id columns (jdid, ssjdid, tcid, rcid) are all read by idAt, so a cell that holds no usable id
+ * names nothing in any of the lookups.
  */
 #include "doccontext.h"
 
 #include "calc_base.h"
 #include "calc_order.h"
 #include "doctables.h"
+
+#include <limits>
+#include <optional>
 
 namespace orv::calc {
 
@@ -26,6 +32,30 @@
     bool ok = false;
     const Decimal value = table.record(row).ref(column).toDecimal(&ok);
     return ok ? value : Decimal();
+}
+
+// The id a cell holds, a decimal truncated toward zero. Nothing for a missing column, a null, a
+// value that does not convert (a text with a fraction included) and a number beyond qint64.
+std::optional<qint64> idAt(const Table &table, int row, int column)
+{
+    const Value &cell = table.record(row).ref(column);
+    // toInt reports a null as a successful 0, but 0 can be a stored id and a null is none.
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = cell.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (cell.kind() != Value::Kind::Integer) {
+        // The conversion saturates, which would make one id of all numbers past a limit. The exact
+        // value is compared because the limits themselves are valid ids.
+        static const Decimal lowest(std::numeric_limits<qint64>::min());
+        static const Decimal highest(std::numeric_limits<qint64>::max());
+        const Decimal exact = cell.toDecimal();
+        if (exact < lowest || exact > highest)
+            return std::nullopt;
+    }
+    return id;
 }
 
 // Calls `found` with every id whose token "<" + id + ">" occurs in the list, as QString::number
@@ -111,15 +141,17 @@
             facts |= kOwnZf;
         m_facts[row - 1] = facts;
 
-        // Stored before the null check on jdid below, so a row without its own id still keeps its
-        // links.
-        m_mainIds[row - 1] = ssjdid.toInt64();
-        packageIds[row - 1] = numberAt(m_items, row, tcidCol).toInt64();
-
-        const Value &jdid = m_items.record(row).ref(jdidCol);
-        if (jdid.isNull())
-            continue;
-        const qint64 id = jdid.toInt();
+        // Stored before the check on jdid below, so a row without its own id still keeps its links.
+        // A link that holds no id is stored as 0. kSub above goes by the sign of ssjdid alone, as
+        // calc::isSub does, so a sub-item can have the link 0: its main item is then missing.
+        m_mainIds[row - 1] = idAt(m_items, row, ssjdidCol).value_or(0);
+        packageIds[row - 1] = idAt(m_items, row, tcidCol).value_or(0);
+
+        // A row without a usable jdid gets no entry; under 0 it could hide a row whose jdid is 0.
+        const std::optional<qint64> jdid = idAt(m_items, row, jdidCol);
+        if (!jdid)
+            continue;
+        const qint64 id = *jdid;
         // With a repeated jdid the first row wins. Packages have their own map, so a package is
         // found even when an ordinary row above it has the same id.
         if (!m_rowOfJdid.contains(id))
@@ -138,7 +170,8 @@
     const int dayRows = m_days.rowCount();
     m_dayIds.reserve(dayRows);
     for (int row = 1; row <= dayRows; ++row) {
-        const qint64 id = rcidCol >= 0 ? m_days.value(row, rcidCol).toInt() : 0;
+        // 0 stands for a day row whose rcid holds no id.
+        const qint64 id = idAt(m_days, row, rcidCol).value_or(0);
         // Appended even when the id is 0 or a repeat, so that position and row number stay equal:
         // ids 4, 4, 6 give day 6 number 3.
         m_dayIds.append(id);
@@ -153,11 +186,12 @@
     m_groupIndexBuilt = true;
     const int tcidCol = m_items.columnIndex(col::tcid);
     for (int row = 1; row <= itemCount(); ++row) {
-        // A null ssjdid is grouped under 0, whereas a row with a null tcid joins no group.
+        // An ssjdid that is null or holds no id is grouped under 0, whereas a row with such a tcid
+        // joins no group: the group 0 of m_byTcid is for rows whose tcid reads as 0.
         m_bySsjdid[m_mainIds.at(row - 1)].append(row);
-        const Value &tcid = m_items.record(row).ref(tcidCol);
-        if (!tcid.isNull())
-            m_byTcid[tcid.toInt()].append(row);
+        const std::optional<qint64> tcid = idAt(m_items, row, tcidCol);
+        if (tcid)
+            m_byTcid[*tcid].append(row);
     }
 }
 
